Paging the view should still make progress when a row or column is too large to be shown whole. Today a page step on a line-based scroll bar can lead back to the current first line, so the user is stuck there. Each such step should move at least one line, within the bar's range.

NextScrollCol and NextScrollRow derive a page step from two sources. Forward takes the last whole line of the view plus one, capped at bar.max. Backward asks FirstColForLast or FirstRowForLast which line must come first so that the line before the current first one is the last whole one, and floors the answer at bar.min. Neither direction compares its target with the line that is first now. If a line is larger than the scrolling area, there is no whole line to count from. LastCol then probably lies before FirstCol, and the layout's answer for an oversized previous line may be the current first line again. The scroll notifications pass the result straight to SetFirstCol or SetFirstRow, so in that state the view does not move however often the user pages.

Take FirstCol 4, LastCol 3 and a bar of 1 to 9. A forward step computes min(3 + 1, 9), which is 4, the column already at the left. If I take the larger of LastCol and FirstCol before adding one, the step gives 5. With LastCol 6 both versions give 7, so an ordinary page keeps its length. Going backward from FirstCol 5, an answer of 5 from FirstColForLast(4) leaves the target at 5 today. Limiting that answer to FirstCol - 1 gives 4, while an answer of 2 still gives 2.

I could instead change what the paint stores as the last whole line, or what the layout answers for an oversized line. Other code probably relies on both meanings, and the need for progress belongs to the step itself. The bar's limits stay outermost, so a view already at bar.max or bar.min does not leave the range. A zero direction still starts from value, and the clamping to scrolling lines and the handling of zero-size lines still follow as before.

Rows need the same rule, because a row taller than the area causes the same stall. Tests should pin down both directions for both axes with an oversized line, a step at each end of the bar, and an ordinary page whose target stays the same. I still have to check what FirstColForLast and FirstRowForLast return for an oversized line, but the limit is harmless if they already return an earlier one.

@@ -83,11 +83,14 @@
     // Forward goes to the line after the last whole one, capped at the bar's max. Backward goes to
     // the first line that puts the one before the current first at the right edge, floored at the
     // bar's min. A zero direction keeps `value`.
+    // Within the bar a step moves at least one line, even when a column is too wide to be shown
+    // whole. Example: first 4 and last whole 3 give 5 forward, not 4 again.
+    const int first = scroll_.FirstCol();
     int target = value;
     if (direction > 0)
-        target = std::min(scroll_.LastCol() + 1, bar.max);
+        target = std::min(std::max(scroll_.LastCol(), first) + 1, bar.max);
     else if (direction < 0)
-        target = std::max(layout_.FirstColForLast(scroll_.FirstCol() - 1), bar.min);
+        target = std::max(std::min(layout_.FirstColForLast(first - 1), first - 1), bar.min);
     target = ScrollingCol(target);
     // A line outside the store or with a width is taken as it is; only a zero-width column inside
     // the store is searched beside.
@@ -114,11 +117,13 @@
 
 int ScrollPositions::NextScrollRow(i32 value, i32 direction, const BarRange& bar) const
 {
+    // As with columns, a row too tall to be shown whole does not hold up the step.
+    const int first = scroll_.FirstRow();
     int target = value;
     if (direction > 0)
-        target = std::min(scroll_.LastRow() + 1, bar.max);
+        target = std::min(std::max(scroll_.LastRow(), first) + 1, bar.max);
     else if (direction < 0)
-        target = std::max(layout_.FirstRowForLast(scroll_.FirstRow() - 1), bar.min);
+        target = std::max(std::min(layout_.FirstRowForLast(first - 1), first - 1), bar.min);
     target = ScrollingRow(target);
     if (!store_.ContainsRow(target) || store_.HeightOf(target) != 0)
         return target;
